The replay file tests can pass without testing the file they are about. If RecordedDragPlaysBackFrameByFrame stops at a failed ASSERT, it leaves its recording in the temp directory. A later run that fails to write its recording then plays the old one back and passes. BadReplayFilesAreOneErrorLine also passes when its bad file was never written, because a missing file gives the same nullptr and one error. Both tests should read only files from their own run, fail when such a file was not written, and clean up even after a failed ASSERT.

Both tests work on fixed names in the directory from `::testing::TempDir()`: `drag_replay.json` for the recording, `no_such_replay.json` and `bad_replay.json` for the refused files. The recording and the bad file are deleted by a `std::remove` on the last line of their test. Nothing checks what is at those paths when the test begins, and nothing checks that the test's own file was written.

In the drag test the weak point is the cleanup. `ASSERT_TRUE(input::ReplayFrom(scene, path))` returns from the test function when it fails, so the `std::remove` at the end never runs and the file stays in the temp directory. A crash has the same effect. Because the name is fixed, the next run on that machine starts with an old recording at exactly the path it is about to use.

That matters because the drag is scripted. An old recording of the same drag holds the same frames as the new one should. Suppose such a file is present and the recorder fails to write when its scene is destroyed. Under the present lines `ReplayFrom` returns true from the old file, the frames compare equal with `live`, and the test passes although nothing was recorded. With the new lines the old file is deleted before the scene exists, `Exists()` gives false after the recording block, and the test stops with "the recording was not written".

The bad file test has a different gap. It writes through a temporary `std::ofstream` and ignores the result. If that write fails, `ReplaySource::Load(path)` finds no file, returns nullptr and logs one error line, which is also what a malformed file produces. The missing file has already logged one error, so `log.ErrorCount()` is 2 either way. The test cannot tell a refused phase name from a file that was never there.

Both gaps come from handling the files by hand, so I give the file a small `TempFile` class that owns one path. Its constructor deletes whatever is there and its destructor deletes it again, which covers an early return from a failed ASSERT. A crash still skips the destructor, but the next run's constructor then does the clearing. If an old file cannot be deleted, the constructor records a failure instead of letting the test pass with it. That check has to be an EXPECT, since gtest's ASSERT macros cannot be used in a constructor.

I considered moving the deletion into the fixture's `TearDown`, but the fixture would then need to know file names that only two tests use, and it would not help after a crash. Adding a `std::remove` at the top of each test would deal with old files but would still leave one behind after a failed ASSERT. An owning object handles both ends with one declaration, and I delete its copy operations because two owners of one path would clear it twice.

Declaration order matters in the drag test. The `TempFile` comes first, so it is destroyed after the replaying scene, and the recording scene has already gone at the end of its inner block. The path is therefore deleted only once no scene is using it. I keep the local name `path` as a reference to the owned string, so the `RecordTo` and `ReplayFrom` calls stay as they are.

In the bad file test, `Write` closes the stream before it reports, because a buffered write may fail only at that point. I also write one well-formed frame to the same path first, using `ReplayToJson`, and expect it to load. That shows the path can be written and read, so the nullptr that follows comes from the content. The "wobbling" text then replaces the good one, since opening an `std::ofstream` truncates the file.

The error count becomes more precise as well. With the present lines, a missing file that logged two errors and a bad phase that logged none would still add up to 2. The new lines expect 1 after the missing file, still 1 after the good file, and 2 after the bad phase. `ReplaySource::Load` is documented to give one error line for a missing or malformed file, so these values follow from its contract. The two `ReplayFromJson` checks on strings keep their place after the count.

The tests should pin down that the recording exists once its scene has gone, that each bad load adds exactly one error, and that a failed write stops the test. All the existing checks stay. The file names stay fixed too, which is fine for one run at a time and is the reason for clearing each path at the start. No engine code is involved, because the fault lies only in how the tests treat their files.

@@ -35,6 +35,33 @@
     }
     void TearDown() override { PlatformInput::Get().Reset(); }
     PlatformInput& in = PlatformInput::Get();
+};
+
+// One file in the temp directory that belongs to the test holding this object. The path is cleared
+// at both ends: before, so that a file left by a run that crashed is never taken for this run's,
+// and after, however the test is left, a failed ASSERT included.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(Exists()) << "cannot clear " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::ifstream(path_).good(); }
+    // Replaces the content; false if the text did not reach the file.
+    bool Write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // a buffered write may only fail here
+        return out.good();
+    }
+
+private:
+    std::string path_;
 };
 
 // Keeps the order of the touches, so one comparison checks their number as well as their phases.
@@ -188,7 +215,9 @@
 }
 
 TEST_F(InputTest, RecordedDragPlaysBackFrameByFrame) {
-    const std::string path = ::testing::TempDir() + "drag_replay.json";
+    // Declared before the scenes, so the file is removed after both of them are gone.
+    const TempFile file("drag_replay.json");
+    const std::string& path = file.Path();
     std::vector<InputFrame> live;
     {
         // The scene lives in a block of its own because the recording is written when it is
@@ -222,6 +251,8 @@
     EXPECT_EQ(Phases(live.back()), std::vector{TouchPhase::Ended});
 
     Scene scene;
+    // The path was empty before the recording, so a file found here is the one just written.
+    ASSERT_TRUE(file.Exists()) << "the recording was not written";
     ASSERT_TRUE(input::ReplayFrom(scene, path));
     InputSystem& sys = input::System(scene);
     // The cast holds because ReplayFrom has just succeeded and made a ReplaySource the source of
@@ -235,17 +266,26 @@
     }
     scene.Frame(kFrame);
     EXPECT_TRUE(sys.Current().touches.empty());  // past the end: no input
-    std::remove(path.c_str());
 }
 
 TEST_F(InputTest, BadReplayFilesAreOneErrorLine) {
     // Has to exist before the first load, since it counts the errors logged from here on.
     LogCapture log;
-    EXPECT_EQ(ReplaySource::Load(::testing::TempDir() + "no_such_replay.json"), nullptr);
-    const std::string path = ::testing::TempDir() + "bad_replay.json";
+    const TempFile missing("no_such_replay.json");
+    EXPECT_EQ(ReplaySource::Load(missing.Path()), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    // A missing file and a malformed one fail alike, so a good file is loaded from the second path
+    // first: what is refused there afterwards is the content.
+    const TempFile file("bad_replay.json");
+    InputFrame good;
+    good.touches.push_back(Touch{});
+    ASSERT_TRUE(file.Write(ReplayToJson({good})));
+    EXPECT_NE(ReplaySource::Load(file.Path()), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 1);
     // Valid JSON with a phase name that does not exist: one bad value rejects the whole file.
-    std::ofstream(path) << R"({"frames":[{"touches":[{"id":0,"phase":"wobbling","x":1,"y":2}]}]})";
-    EXPECT_EQ(ReplaySource::Load(path), nullptr);
+    ASSERT_TRUE(file.Write(
+        R"({"frames":[{"touches":[{"id":0,"phase":"wobbling","x":1,"y":2}]}]})"));
+    EXPECT_EQ(ReplaySource::Load(file.Path()), nullptr);
     // One error for the missing file and one for the bad phase.
     EXPECT_EQ(log.ErrorCount(), 2);
     std::vector<InputFrame> frames;
@@ -253,7 +293,6 @@
     // well.
     EXPECT_FALSE(ReplayFromJson("[1, 2]", frames));
     EXPECT_FALSE(ReplayFromJson(R"({"frames":[{"mouse":[1]}]})", frames));
-    std::remove(path.c_str());
 }
 
 }  // namespace
